The single-tick cases in the Timer1_Timer tests can pass when the tick is wrong. The header comment says the fields are all compared afterwards, yet spe is set and never looked at again. A tick that left n or l empty would pass wherever 0 is expected, and the picture check does not rule out a picture that was already up before the tick. Make these cases fail in such situations. With spe at 1, also cover a stopped loop, a backward run command and a step from the start run. The program's behaviour must not change.

OneTickMovesAndShows sets n, m, mm, l and spe, calls Timer1_Timer once and then compares the result. It compares l and n by value, m and mm by both emptiness and value, and finally shown() against c.shown. The header comment promises that the fields are all compared afterwards, but spe is missing from the comparisons. So the defect is in the test's own checking logic: some wrong ticks satisfy every expectation.

The spe gap is the easiest to demonstrate. Take forward_run_shows_the_still_at_6, which starts at l 15 with spe 1. Suppose the tick showed the still correctly but also reset spe to 0. Afterwards l is 6, n is 1, m is 0, mm is 1 and the picture is 0, so the present body accepts it. With spe compared against c.spe, the same tick gives 0 where 1 is expected, and the case fails. The right expectation is that spe does not change, because the sequence tests hold the still over two consecutive ticks after a single press of the space bar.

The gap for n comes from how a state variable reads. An Int16State that has never been written, or that has been assigned an empty one, returns 0 from get(). The comment in the body says that every run_after sets n, and then dereferences it and compares values only. For step_stops_the_run_unseen the expected n is 0. A tick that left n empty would give get() equal to 0 and pass, although the file itself says that an empty field differs from one written with 0. The l check has the same hole when l_after is 0, which is a legitimate loop position.

I could add an emptiness line for each of l, n and spe, next to the ones that exist for m and mm. That doubles the number of expectations and makes it easy to leave out one half, and n, compared by value only, is already checked more weakly than m. It is simpler to turn a state variable into the same Maybe type that the cases already use and compare once per field. An empty variable becomes std::nullopt and a written one becomes its value, so a single EXPECT_EQ covers both aspects. For m and mm nothing is lost: equality of two optionals requires the same emptiness and, when both hold something, the same value.

The conversion fits in a small local function named held, placed right after the empty constant that it returns. l_after and spe are plain std::int16_t in TickCase, so I wrap them in Maybe at the comparison. That states openly that both must be written after the tick. The run_after fields are already Maybe and can be compared directly, so the dereference and the value_or(0) calls are no longer needed.

The picture check has a different weakness. The body never establishes what the picture area shows before the tick, so shown() could already equal c.shown when Timer1_Timer is called. Whether activation leaves a picture up would have to be checked in the window code, and I do not want the test to depend on the answer. If picture 0 were already up, a case with spe at 1 that expects 0 would pass even if the tick never touched Picture1.

I therefore put up a known wrong picture before each tick: picture 1 when 0 is expected, and picture 0 otherwise. For a case that expects 0, a tick that shows nothing then leaves shown() at 1 and fails. For stopped_stays, which expects 10, it leaves 0 and fails too. The fixture's window exposes Picture1 and Image1, so set_picture with the picture of an image control is enough. Clearing the area with an empty Picture would also make the starting point differ, but a real picture exercises the same call that the tick probably makes. It also lets the helper confirm through shown() that the starting picture is really in place.

With those checks in place, the cases with spe at 1 deserve a few more combinations, because there the tick has to show 0, set l to 6 and keep spe while still handling the run state. A stopped loop without a command expects 0 in n, m and mm, which is exactly where an emptied field would hide. The run backward command, -1, is so far tried only with spe at 0, and it should leave backward_run. A step from start_run has to turn the empty m and mm into written zeros, so it ends in stopped.

All three start at l 15 and expect l 6 and picture 0. These values follow the rule stated above the suite, namely that the tick shows 0, puts l at 6 and still takes in any command. The resulting run states match what the same commands give with spe at 0.

Two comments need to follow the code. The header should say that spe is left as it was and that a different picture is put up first, and the comment on TickCase should explain that spe serves as both input and expectation. Only test code is involved, so nothing changes for the program, and a correct tick should satisfy the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the once-per-tick rule of Timer1_Timer through the ActivatedWindow fixture. One tick
  * reads the run state n, m and mm, along with any command written over n, the picture index l and
- * the flag spe. It then moves l within 0 to 23 and shows a picture. The single-tick cases set the
- * fields directly and compare them all afterwards. The sequence tests drive the fixture's run
+ * the flag spe. It then moves l within 0 to 23 and shows a picture, but leaves spe as it was. The
+ * single-tick cases set the fields directly, put up a picture other than the expected one, and
+ * compare all the fields and the picture afterwards. The sequence tests drive the fixture's run
  * script, where each "t" is a tick, and compare the picture shown at each tick.
  */
 #include "activated_window.h"
@@ -14,6 +15,14 @@
 using Maybe = std::optional<std::int16_t>;
 // Stands for a field left empty, which differs from one written with 0.
 constexpr Maybe empty = std::nullopt;
+
+// What a state variable holds, keeping the emptiness that its get() reads as 0.
+Maybe held(const platform::Int16State& variable) {
+    if (variable.empty()) {
+        return empty;
+    }
+    return variable.get();
+}
 
 // The run-state fields between ticks; the named runs below are the combinations the cases start
 // from or end in.
@@ -27,6 +36,7 @@
 constexpr Run stopped{0, 0, 0};
 
 // l_after and run_after are the state after one tick. shown is l_after + 1, or 0 when spe is 1.
+// A tick only reads spe, so spe is both the value set before it and the one expected after it.
 struct TickCase {
     const char* name;
     Run run;
@@ -38,7 +48,16 @@
     int shown;
 };
 
-class TickRules : public ActivatedWindow, public testing::WithParamInterface<TickCase> {};
+class TickRules : public ActivatedWindow, public testing::WithParamInterface<TickCase> {
+protected:
+    // Puts up a picture other than the expected one, so that a tick which shows nothing cannot
+    // pass on a picture that was there before it.
+    void show_other_than(int expected) {
+        const std::int16_t other = expected == 0 ? 1 : 0;
+        window.Picture1.set_picture(window.Image1(other).picture());
+        EXPECT_EQ(shown(), other);
+    }
+};
 
 TEST_P(TickRules, OneTickMovesAndShows) {
     const TickCase& c = GetParam();
@@ -48,17 +67,17 @@
     set_state(window.mm, c.run.mm);
     window.l = c.l;
     window.spe = c.spe;
+    show_other_than(c.shown);
 
     window.Timer1_Timer();
 
-    EXPECT_EQ(window.l.get(), c.l_after);
-    // Every run_after sets n, so it is dereferenced directly; m and mm may end empty and are
-    // checked for both emptiness and value.
-    EXPECT_EQ(window.n.get(), *c.run_after.n);
-    EXPECT_EQ(window.m.empty(), !c.run_after.m.has_value());
-    EXPECT_EQ(window.m.get(), c.run_after.m.value_or(0));
-    EXPECT_EQ(window.mm.empty(), !c.run_after.mm.has_value());
-    EXPECT_EQ(window.mm.get(), c.run_after.mm.value_or(0));
+    // Each field is compared for both emptiness and value, so that one left empty does not pass
+    // for one written with 0. Only m and mm may end empty.
+    EXPECT_EQ(held(window.l), Maybe(c.l_after));
+    EXPECT_EQ(held(window.n), c.run_after.n);
+    EXPECT_EQ(held(window.m), c.run_after.m);
+    EXPECT_EQ(held(window.mm), c.run_after.mm);
+    EXPECT_EQ(held(window.spe), Maybe(c.spe));
     EXPECT_EQ(shown(), c.shown);
 }
 
@@ -106,6 +125,9 @@
         TickCase{"backward_run_shows_the_still_at_6", backward_run, empty, 15, 1, 6, backward_run, 0},
         TickCase{"command_is_consumed_under_the_still", stopped, 3, 15, 1, 6, forward_run, 0},
         TickCase{"step_stops_the_run_unseen", forward_run, 2, 15, 1, 6, stopped, 0},
+        TickCase{"stopped_loop_shows_the_still_at_6", stopped, empty, 15, 1, 6, stopped, 0},
+        TickCase{"run_backward_is_consumed_under_the_still", stopped, -1, 15, 1, 6, backward_run, 0},
+        TickCase{"step_stops_the_start_run_under_the_still", start_run, 2, 15, 1, 6, stopped, 0},
         TickCase{"after_the_still_a_forward_run_shows_8", forward_run, empty, 6, 0, 7, forward_run, 8},
         TickCase{"after_the_still_a_backward_run_shows_6", backward_run, empty, 6, 0, 5, backward_run, 6},
         TickCase{"after_the_still_a_stopped_loop_shows_7", stopped, empty, 6, 0, 6, stopped, 7}),
